Some boards have four events instead of eight, but a trace setup can still use E5 to E8 in its store and if expressions. Today such a setup is sent to a four-event board without any message, so the user gets a capture that may never store or trigger as written and has no hint why. When a setup is sent, by itself or before a capture, the user should first be told which missing events are used and in which levels that the run can reach. It is only a warning: the setup is still sent, and the capture still starts.

Both places that send a setup do the same thing today. `DownloadSetup` and `CaptureRun::Go` each call `SendSteps` with the result of `SetupSteps(setup, link.Traits())`. The traits influence how many event rows are built, but neither place compares the setup's expressions with them. The user hears of a command that fails, and of nothing else.

The gap comes from `EventCount`, which gives 4 for a VME Lark board and 8 for any other. An expression is 16 nibbles, and the tokens 1 to 8 stand for events whatever the board is. A setup written for an eight-event board can therefore name E5 to E8 when it is sent to a Lark. `SetupSteps` probably sends only as many event rows as the board has, while the level expressions probably go out unchanged. The board then gets a reference to an event that has no definition, and every command can still succeed.

Take a Lark board and a setup whose L1 store expression contains the token 5. Under the present lines, `DownloadSetup` sends the steps and returns true if they all succeed, with no message about E5. Under the new lines, `MissingEventsOf` runs over the events 5 to 8, finds 5 and returns "E5". `MissingEvents` turns this into "E5 in L1", and the user sees "The trace setup uses events that the board does not have: E5 in L1." with the hint "The board has the events E1 to E4." The same steps are then sent, and the return value is determined as before.

Take the same setup on an eight-event board. The loop in `MissingEventsOf` starts at 9 and ends at `TokenLastEvent`, which is 8, so it never runs. The text stays empty and no box appears. This matters because it confines the new message to boards with fewer events, and no separate test for the board's family is needed here. `EventCount` remains the one place that knows the number.

I put the check in front of the sending in one helper, `SendSetup`, which both callers use. It returns the `Sent` value unchanged, because the callers need different things from it: `DownloadSetup` wants to know whether it is `Sent::All`, and `Go` only gives up on `Sent::Ended`. I considered having `Go` call `DownloadSetup`, but its bool cannot tell some failed commands from a board that is gone, and `Go` has to start the capture in the first case. Checking inside `SetupSteps` does not work either, since that function has no `Prompts`, and the command line's setup command calls it just to get the steps.

A warning suits this better than a refusal or a question. A setup with a missing event is sent today, and a user may rely on that, for example when the event stands in an alternative that does not matter. A question would also make the command line's capture depend on an answer it has never needed. So I use `Prompts::Message`, which has only an OK button. The box comes before the first command, so the user reads about the setup before any message about a failed command. The cost is that `Go` waits for the answer before it sends the setup and starts the capture.

I look only at levels that `ReachedLevels` marks. A leftover expression in a level that the run can never get to has no influence on the capture, and a warning about it would be noise. The vector is indexed by level, but its length is not stated in its declaration, and `levels` holds 16 records because a stimulus uses more of them. I therefore limit the loop to the smaller of the vector's size and `traceLevels`, which is 8.

The special expressions need no extra handling. "All" has every byte 0xFF, so each nibble is 15, and "None" has only zeros. Neither value lies between 5 and 8. Operators and brackets have the tokens 9 to 14, which are also outside the range. An event that occurs several times in one level, or in both its store and its if expression, is named once, because the outer loop runs over events and not over nibbles.

In `Go`, the check happens only on the branch that sends a setup. When a path is given and its file cannot be loaded, the board runs with the setup that it already has, so a statement about the setup in memory would be misleading. The comment above that branch says what is reported to the user, and the one at the top of the file says what the code in it does, so they need to mention the new message too.

Tests should pin down the following with a Lark board: E5 in a reached level gives exactly one message that names E5 and L1, and all steps are still sent. The same event in an unreachable level gives none, and neither does a setup that stays within E1 to E4. An eight-event board should give no message for E8. For `Go`, a test should check that the capture starts after the warning.

@@ -1,22 +1,77 @@
 /*
  * Builds the commands that send a trace setup to the board, and drives one capture run: starting
  * it, stopping it and polling the board every 200 ms. The payload builders in SetupSteps capture
- * the setup by reference, so the setup has to outlive the steps. CaptureRun tells the board
- * capture first and the observer second. Poll copies the board's counters and status bits into the
- * kept state, notices a capture that the board ended by itself, and hands the state to the
+ * the setup by reference, so the setup has to outlive the steps. Before DownloadSetup or Go sends a
+ * setup, the user is told of events that it uses and the board does not have. CaptureRun tells the
+ * board capture first and the observer second. Poll copies the board's counters and status bits
+ * into the kept state, notices a capture that the board ended by itself, and hands the state to the
  * observer.
  */
 #include "capture/capture_run.h"
 
 #include "capture/board_capture.h"
+#include "platform/prompts.h"
 #include "tracesetup/setup_encoding.h"
 #include "tracesetup/setup_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace busquill {
 
 namespace {
 
 constexpr std::chrono::milliseconds pollPeriod(200);
+
+// The token of event En is n.
+bool UsesEvent(const Expression& expression, int event) noexcept {
+    for (int nibble = 0; nibble < expressionTokens; ++nibble) {
+        if (TokenAt(expression, nibble) == event) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The events past the board's `events` that a level uses, for example "E5, E7".
+std::string MissingEventsOf(const TraceLevel& level, int events) {
+    std::string names;
+    for (int event = events + 1; event <= TokenLastEvent; ++event) {
+        if (UsesEvent(level.storeExpr, event) || UsesEvent(level.ifExpr, event)) {
+            names += (names.empty() ? "E" : ", E") + std::to_string(event);
+        }
+    }
+    return names;
+}
+
+// The same for all levels that a run can get to, for example "E5, E7 in L1; E6 in L3".
+std::string MissingEvents(const TraceSetup& setup, int events) {
+    const std::vector<bool> reached = ReachedLevels(setup);
+    const std::size_t count = std::min<std::size_t>(reached.size(), traceLevels);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string names =
+            reached[i] ? MissingEventsOf(setup.levels[i], events) : std::string();
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "; ") + names + " in L" + std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
+// Sends a setup. Events that the board does not have are only reported: the setup is sent all the
+// same.
+Sent SendSetup(CAnalyzerLink& link, const TraceSetup& setup, Prompts& prompts) {
+    const BoardTraits board = link.Traits();
+    const int events = EventCount(board);
+    const std::string missing = MissingEvents(setup, events);
+    if (!missing.empty()) {
+        prompts.Message("The trace setup uses events that the board does not have: " + missing +
+                            ".",
+                        "The board has the events E1 to E" + std::to_string(events) + ".");
+    }
+    return SendSteps(link, SetupSteps(setup, board), prompts);
+}
 
 } // namespace
 
@@ -37,7 +92,7 @@
 }
 
 bool DownloadSetup(CAnalyzerLink& link, const TraceSetup& setup, Prompts& prompts) {
-    return SendSteps(link, SetupSteps(setup, link.Traits()), prompts) == Sent::All;
+    return SendSetup(link, setup, prompts) == Sent::All;
 }
 
 // Positions 2 to 5 put the trigger at a quarter, half, three quarters or the last sample; any
@@ -66,9 +121,10 @@
 void CaptureRun::Go(TraceSetup& setup, const std::string& path) {
     // A path whose file cannot be loaded skips the sending and starts with the setup the board
     // already has. Only Sent::Ended, meaning the board is gone, keeps the capture from starting;
-    // commands that fail one by one have been reported and the run still starts.
+    // commands that fail one by one, and events that the board does not have, have been reported
+    // and the run still starts.
     if (path.empty() || LoadSetupFile(setup, path, Boxes())) {
-        if (SendSteps(Link(), SetupSteps(setup, Link().Traits()), Boxes()) == Sent::Ended) {
+        if (SendSetup(Link(), setup, Boxes()) == Sent::Ended) {
             return;
         }
     }
